When a history write fails, the reason lookup can name only a full disk or a reached file size limit. It says nothing about a disk that has run out of inodes, and it calls a read-only file system with no free blocks "the disk is full". If the history file is a symbolic link, the lookup examines the disk and log beside the link instead of those beside the real file. Please make it name a read-only file system and a lack of inodes for SQLite's side files, and judge a linked history by its target. The existing texts should stay as they are.

WriteFailureReason runs after a write has already failed, and its only job is to turn the state of the system into a sentence a person can act on. At present it takes the folder part of path, calls statvfs on it, and returns "the disk is full" when f_bavail is 0. Otherwise it compares the size of the file and of its -wal file with RLIMIT_FSIZE. If neither check matches, the result is an empty string, which the header documents as no reason being seen.

The statvfs result already holds two more answers that the function ignores. The f_flag field carries ST_RDONLY when the file system is read-only, which can happen to an ordinary disk when the kernel remounts it after errors. The f_favail field counts the inodes an unprivileged process may still use, and when it is 0 no new file can be created, however many blocks are free. Both conditions stop SQLite from writing, and in both the user needs a different remedy than deleting large files.

The read-only case can be worse than silence. A packed read-only image typically reports no free blocks, because there is nothing to allocate. With f_bavail at 0, the present check returns "the disk is full", which sends the user off to free space on a medium that accepts no writes at all. The read-only test therefore has to come before the block test. A writable file system with f_bavail at 0 still gives "the disk is full", word for word.

The inode test needs more care, because f_favail at 0 is not proof by itself. Some file systems allocate inodes dynamically and report 0 for both f_files and f_favail, so a bare comparison would blame inodes on a healthy disk. I require f_files to be nonzero before I trust f_favail. I also put this test after the block test, so a disk that lacks both blocks and inodes keeps the text it gets today.

Even a real lack of inodes matters only if a file has to be created. If the -wal file and its -shm index both exist, SQLite can go on writing into them, and the failure must come from somewhere else. So I name inodes only when at least one of those two files is missing. KindOf from file_system.h already reports kMissing separately from kUnknown, which lets me avoid guessing when the system cannot tell. I do not test the main file separately, since a history that could not be created has no -wal file either.

The second weakness is where the function looks. The folder is cut from path as text, and the log is found by appending "-wal" to the same text. When history.sqlite is a symbolic link to another disk, statvfs describes the disk that holds the link. SQLite resolves the link before it names its side files, so the real log sits next to the target and SizeOf(path + "-wal") finds nothing and counts 0. Only the size of the main file comes out right, because stat follows links.

Take a link in the home folder that points to /mnt/data/history.sqlite, where the home disk has 500000 free blocks and /mnt/data has none. With no file size limit set, the present lines see f_bavail at 500000 and return an empty string. Once the link is resolved first, the folder becomes /mnt/data/, f_bavail is 0, and the answer is "the disk is full". Now suppose instead that /mnt/data has room, the limit is 1048576 bytes, the database has 400000 and the real log has 990000. Today 400000 plus the margin of 65536 stays under the limit and the log counts as 0, so nothing is named. With the real log measured, 990000 plus 65536 is 1055536, and the limit is reported as reached.

To resolve the link I use realpath with a null buffer, which allocates the result, so the string must be copied and the buffer freed. Calling readlink myself would mean handling chains of links and relative targets, all of which realpath already does. It fails when the file is missing or a folder cannot be searched, and in that case I fall back to path as given. A missing file is thus judged by the folder named in path, exactly as now, and a bare file name that cannot be resolved still gives ".".

I considered asking the failed call's errno instead, since EROFS would identify the read-only case directly. The function receives only a path, though, and its signature is shared through a header, so a new parameter would reach beyond this job. ENOSPC would not help much either, because it covers both missing blocks and missing inodes. A short comment at SystemErrorMeansFull is worth having for that reason: an inode shortage still counts as full there, and only the later look at the disk separates the two.

I also leave out a check of folder permissions. Such a check could name a cause, but it would change the answer for many paths that today yield an empty string, and it has its own questions about real and effective users. Quotas stay out too, because asking for them differs from system to system. The file system checks go into small helpers in the anonymous namespace, so WriteFailureReason reads as resolve, ask the file system, then ask the process limit.

The change callers can notice is a new text in cases that used to give an empty string or the wrong one. The recorder probably puts the reason straight into its message, but I still have to check that nothing compares it with "the disk is full" to decide whether to retry.

A test can pin down the link case without special privileges. It can make a small database in one folder, link to it from another, write a log of 990000 bytes beside the target and lower the soft RLIMIT_FSIZE to 1048576 afterwards. The reason should then name the 1048576 bytes through the link as it does through the direct path. The read-only and inode cases need a mounted file system, such as a tmpfs with few inodes, so they suit a test that is skipped where mounting is not allowed.

@@ -2,7 +2,9 @@
  * Answers the history's questions about files through POSIX calls. Failures come back as values
  * and not as exceptions: a missing file or one already there has its own result, and other errors
  * carry the text of errno. When a write has failed, WriteFailureReason looks afterwards at the
- * disk and the process limit to find a cause it can name.
+ * disk and the process limit to find a cause it can name: a read-only or full file system, no
+ * inode left for a side file, or the file size limit. A history that is a link is judged by the
+ * file it leads to.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -26,6 +28,48 @@
 off_t SizeOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// The endings of the files SQLite keeps next to a database: the log and the index of the log.
+constexpr const char* kLogEnding = "-wal";
+constexpr const char* kLogIndexEnding = "-shm";
+
+// The file `path` leads to once links are followed, or `path` itself when that cannot be told,
+// as when the file is missing. SQLite keeps its side files next to this file, not next to a link.
+std::string FollowLinks(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string file(resolved);
+  std::free(resolved);
+  return file;
+}
+
+// The folder `file` is in. The slash is kept so that "/x" gives "/" and not an empty name.
+std::string FolderOf(const std::string& file) {
+  const std::size_t slash = LastSeparator(file);
+  return slash == std::string::npos ? "." : file.substr(0, slash + 1);
+}
+
+// True when SQLite has to create a side file before it can write to `file`.
+bool LacksSideFile(const std::string& file) {
+  return KindOf(file + kLogEnding) == PathKind::kMissing ||
+         KindOf(file + kLogIndexEnding) == PathKind::kMissing;
+}
+
+// Why the file system that holds `file` refuses a write; "" when no reason is seen.
+std::string FileSystemReason(const std::string& file) {
+  struct statvfs fs {};
+  if (statvfs(FolderOf(file).c_str(), &fs) != 0) return {};
+  // This comes first: a read-only image often has no free block either, and freeing space
+  // would not help there.
+  if ((fs.f_flag & ST_RDONLY) != 0) return "the file system is read-only";
+  if (fs.f_bavail == 0) return "the disk is full";
+  // A file system without a fixed number of inodes may give 0 for both counts. Where the side
+  // files exist already, a lack of inodes does not stop a write.
+  if (fs.f_files != 0 && fs.f_favail == 0 && LacksSideFile(file)) {
+    return "the disk has no free inodes for a new file";
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,6 +118,8 @@
 }
 
 bool SystemErrorMeansFull(int code) {
+  // ENOSPC also comes from a disk with free blocks but no free inode; WriteFailureReason tells
+  // the two apart.
   return code == ENOSPC || code == EFBIG || code == EDQUOT;
 }
 
@@ -84,11 +130,9 @@
 }
 
 std::string WriteFailureReason(const std::string& path) {
-  const std::size_t slash = LastSeparator(path);
-  // The slash is kept so that "/x" gives "/" and not an empty name.
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  struct statvfs fs {};
-  if (statvfs(folder.c_str(), &fs) == 0 && fs.f_bavail == 0) return "the disk is full";
+  // A link may lead to another disk, and the log is then on that disk too.
+  const std::string file = FollowLinks(path);
+  if (std::string reason = FileSystemReason(file); !reason.empty()) return reason;
   rlimit limit{};
   if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     const auto cap = static_cast<off_t>(limit.rlim_cur);
@@ -96,7 +140,7 @@
     const off_t margin = 64 * 1024;
     // The limit holds for each file, so the log is measured too. With a limit of 1048576 bytes, a
     // file of 983040 or more counts as having reached it.
-    if (SizeOf(path) + margin >= cap || SizeOf(path + "-wal") + margin >= cap) {
+    if (SizeOf(file) + margin >= cap || SizeOf(file + kLogEnding) + margin >= cap) {
       return "the file size limit of this process (" + std::to_string(limit.rlim_cur) +
              " bytes) is reached";
     }
